The CBC and CFB-1 tests of AESCipher and the known answer for padded CBC run only with a 128-bit key, although Init also accepts 192-bit and 256-bit keys. A fault that shows up only when a longer key meets chaining or padding would pass unnoticed. Please cover CBC and CFB-1 at all three key lengths in both directions, over several blocks. Also cover CFB-1 deciphering with a cipher keyed for either direction, and one padded CBC message there and back. The expected ciphertext must not come from the mode under test, and the existing checks stay.

AESCipher declares three key codes, kKey128, kKey192 and kKey256, and three modes. The checks around CBC, CFB-1 and padded CBC pass kKey128 to Init. The code for a longer key therefore never meets chaining or padding in these places, and that combination is what I want to cover.

The gap matters because the parts are not obviously independent. The key length decides how many round keys the schedule makes and how many rounds a block takes, and the header keeps an inverted schedule for deciphering. CFB-1 deciphers with the forward cipher, so a cipher keyed with kDecrypt must choose the right schedule at each key length. A mistake in that choice could be confined to one length, and a test that uses only kKey128 would still succeed.

The main question is where the expected ciphertext comes from. A round trip alone is too weak: if encryption and decryption share the same chaining mistake, the plaintext still comes back. I could type in further published vectors for the longer keys, but each one covers a fixed length, and the CFB-1 vectors are short. I would rather compute the expected bytes from something simpler than the mode being tested.

The simpler thing is ECB, one block per call. ChainEcbBlocks keys a cipher in ECB and does the chaining of SP 800-38A in the test itself. The code under test then contributes only the single-block encryption, while the XOR with the previous ciphertext and the shifting of the register are written out separately. It does rely on single ECB blocks being right for the longer keys, which the FIPS-197 cases probably pin already.

In CBC the helper XORs 16 plaintext bytes into the chain value, encrypts it, stores the result and keeps it as the next chain value. In CFB-1 it encrypts the register, takes the top bit of the first byte, XORs it with the next plaintext bit and shifts the resulting ciphertext bit in at the low end. Bits are taken from the high end of each byte. Any mode other than kCBC takes the CFB-1 path, which is enough because the callers pass just those two modes.

A reference written by hand can be wrong too, so it needs an anchor. The test that walks the SP 800-38A rows already has the key, the vector, the plaintext cut to the row's length and the expected text. I add one comparison there: ChainEcbBlocks with kKey128 must give c.cipher for each row. If I got the bit order of CFB-1 wrong, that comparison would fail directly, instead of leaving a puzzling mismatch at the longer lengths.

For the keys I use one 32-byte string, kSpKeyTo256, whose first 16 bytes are the published 128-bit key. Init receives a bare pointer, and the header gives the codes as 16, 24 or 32 key bytes, so the same buffer serves all three. With kKey128 the key is 2b7e151628aed2a6abf7158809cf4f3c. With kKey192 the bytes 00 to 07 follow it, and with kKey256 the bytes 00 to 0f. The buffer has to be the long one whenever a code above kKey128 is passed, or Init would read past its end.

The new test for chained modes runs over kKeyCodes and, inside that, over kCBC and kCFB1. Its plaintext is the whole of kSpPlain, 64 bytes, so bits is 512. That means four chained blocks in CBC and 512 one-bit steps in CFB-1, so the register has to carry on across block boundaries instead of starting again from the vector. The blank inside each line of kSpPlain does no harm, because Hex skips characters that are not digits.

Deciphering in that test starts from the helper's ciphertext, not from what the encrypting cipher produced. A fault in encryption therefore cannot hide one in decryption or cause a second, misleading failure. Input and output are the same buffer, because both modes still need ciphertext after its place has been overwritten. At kKey256 in CBC, for instance, BlockDecrypt must return 512 and leave the 64 bytes of kSpPlain in buf.

The CFB-1 direction check needs its own treatment. At present it expects 6bc1bee22e409f96e93d7e117393172a from a cipher keyed with kKey128 for either direction. I keep that loop and follow it with one over kKeyCodes that computes the ciphertext of the same 16 bytes and deciphers it with kEncrypt and with kDecrypt. For kKey192 the present lines try nothing; the new ones expect 128 bits and the same plaintext from both directions. If the inverse schedule were wrongly applied at that length, the kDecrypt pass would fail.

For padding, the present known answer feeds the 28-byte message to PadEncrypt with a 128-bit key and expects 32 bytes beginning 6ae1db54. To get an expected value for the longer keys, I append four bytes of value 4 to a copy of the message and pass the 32 bytes to the helper in CBC. PadEncrypt must then agree with it. This pins the padding bytes themselves as well as the chaining, which a round trip would not do.

PadDecrypt gets the 32 bytes back and must report 28. The buffer back is sized to the message, in keeping with the header's promise that at most the plaintext length is written. I limit this to CBC and to one message; padding arithmetic at other lengths does not depend on the key, so repeating a full range of lengths for each key code would add little.

I considered adding a key column to the existing table of modes instead of writing a helper. That would keep a single loop, but every new row would need a long literal that nobody can check by reading it. I also considered wrapping the existing loops in another one over the key codes, which would mostly shift indentation and still leave the expected values open. A separate test beside the published rows keeps those rows easy to compare with the standard.

Nothing outside the tests has to move. The calls are Init, the block calls and the padded calls as the header declares them, and the helper needs no further include. A failing case reports its key code, and also its mode or direction where the test loops over one, because each loop has a SCOPED_TRACE. The opening comment of the file mentions just published vectors and result codes, so I extend it to name the AES modes at every key length.

@@ -1,5 +1,5 @@
-// RC4, MD5 and AES against the published vectors of their standards, and the
-// result codes of the AES interface.
+// RC4, MD5 and AES against the published vectors of their standards, the AES
+// modes at every key length, and the result codes of the AES interface.
 
 #include "core/cos/security/AESCipher.h"
 #include "core/cos/security/VqMD5.h"
@@ -203,6 +203,44 @@
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
 
+// kSpKey continued to 32 bytes. Init reads 16, 24 or 32 of them as the key code says, so with
+// kKey128 this is still the published key.
+constexpr const char* kSpKeyTo256 = "2b7e151628aed2a6abf7158809cf4f3c 000102030405060708090a0b0c0d0e0f";
+constexpr ASInt32 kKeyCodes[] = {AESCipher::kKey128, AESCipher::kKey192, AESCipher::kKey256};
+
+// Enciphers in CBC or CFB-1 with single ECB blocks, doing the chaining here. This gives the
+// expected ciphertext at any key length without using the mode under test.
+std::vector<ASUns8> ChainEcbBlocks(ASInt32 mode, const std::vector<ASUns8>& key, ASInt32 keyCode,
+                                   std::vector<ASUns8> chain, const std::vector<ASUns8>& plain)
+{
+    AESCipher ecb;
+    EXPECT_EQ(ecb.Init(AESCipher::kECB, AESCipher::kEncrypt, key.data(), keyCode, nullptr), 0);
+    std::vector<ASUns8> out(plain.size());
+    ASUns8 block[16];
+    if (mode == AESCipher::kCBC) {
+        for (std::size_t at = 0; at < plain.size(); at += 16) {
+            for (std::size_t i = 0; i < 16; ++i)
+                chain[i] = static_cast<ASUns8>(chain[i] ^ plain[at + i]);
+            EXPECT_EQ(ecb.BlockEncrypt(chain.data(), 128, block), 128);
+            for (std::size_t i = 0; i < 16; ++i)
+                out[at + i] = chain[i] = block[i];
+        }
+        return out;
+    }
+    // CFB-1: bits are taken from the high end of each byte, and each ciphertext bit enters the
+    // register at its low end.
+    for (std::size_t bit = 0; bit < 8 * plain.size(); ++bit) {
+        const std::size_t shift = 7 - bit % 8;
+        EXPECT_EQ(ecb.BlockEncrypt(chain.data(), 128, block), 128);
+        const int c = ((plain[bit / 8] >> shift) & 1) ^ (block[0] >> 7);
+        out[bit / 8] = static_cast<ASUns8>(out[bit / 8] | (c << shift));
+        for (std::size_t i = 0; i < 15; ++i)
+            chain[i] = static_cast<ASUns8>((chain[i] << 1) | (chain[i + 1] >> 7));
+        chain[15] = static_cast<ASUns8>((chain[15] << 1) | c);
+    }
+    return out;
+}
+
 TEST(AESCipher, ModesReproduceSp80038aVectorsBothWays)
 {
     struct Case {
@@ -229,6 +267,8 @@
         std::vector<ASUns8> out(c.bytes);
         // Converts bytes to the bit count the block calls expect: 512 for CBC and 128 for CFB-1.
         const auto bits = static_cast<ASInt64>(8 * c.bytes);
+        // Pins the reference that the tests at the other key lengths compare with.
+        EXPECT_EQ(ToHex(ChainEcbBlocks(c.mode, key, AESCipher::kKey128, iv, plain)), c.cipher);
 
         AESCipher enc;
         ASSERT_EQ(enc.Init(c.mode, AESCipher::kEncrypt, key.data(), AESCipher::kKey128, iv.data()), 0);
@@ -247,6 +287,34 @@
         // and CFB-1 shifts ciphertext bits into its register.
         EXPECT_EQ(dec.BlockDecrypt(buf.data(), bits, buf.data()), bits);
         EXPECT_EQ(buf, plain);
+    }
+}
+
+TEST(AESCipher, ModesChainTheSameWayAtEveryKeyLength)
+{
+    const auto key = Hex(kSpKeyTo256);
+    const auto iv = Hex(kSpIV);
+    // All four blocks in both modes, so the CFB-1 register has to carry on from block to block.
+    const auto plain = Hex(kSpPlain);
+    const auto bits = static_cast<ASInt64>(8 * plain.size());
+    for (ASInt32 keyCode : kKeyCodes) {
+        SCOPED_TRACE(keyCode);
+        for (ASInt32 mode : {AESCipher::kCBC, AESCipher::kCFB1}) {
+            SCOPED_TRACE(mode);
+            const auto cipher = ChainEcbBlocks(mode, key, keyCode, iv, plain);
+            std::vector<ASUns8> out(plain.size());
+            AESCipher enc;
+            ASSERT_EQ(enc.Init(mode, AESCipher::kEncrypt, key.data(), keyCode, iv.data()), 0);
+            EXPECT_EQ(enc.BlockEncrypt(plain.data(), bits, out.data()), bits);
+            EXPECT_EQ(ToHex(out), ToHex(cipher));
+
+            // In place, and from the reference rather than from what enc produced.
+            auto buf = cipher;
+            AESCipher dec;
+            ASSERT_EQ(dec.Init(mode, AESCipher::kDecrypt, key.data(), keyCode, iv.data()), 0);
+            EXPECT_EQ(dec.BlockDecrypt(buf.data(), bits, buf.data()), bits);
+            EXPECT_EQ(buf, plain);
+        }
     }
 }
 
@@ -267,6 +335,22 @@
         EXPECT_EQ(aes.BlockDecrypt(cipher.data(), 128, out), 128);
         EXPECT_EQ(ToHex(out, 16), "6bc1bee22e409f96e93d7e117393172a");
     }
+
+    // The choice of key schedule must be right at each key length.
+    const auto wideKey = Hex(kSpKeyTo256);
+    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+    for (ASInt32 keyCode : kKeyCodes) {
+        SCOPED_TRACE(keyCode);
+        const auto chained = ChainEcbBlocks(AESCipher::kCFB1, wideKey, keyCode, iv, plain);
+        for (ASInt32 direction : {AESCipher::kEncrypt, AESCipher::kDecrypt}) {
+            SCOPED_TRACE(direction);
+            AESCipher aes;
+            ASSERT_EQ(aes.Init(AESCipher::kCFB1, direction, wideKey.data(), keyCode, iv.data()), 0);
+            ASUns8 out[16];
+            EXPECT_EQ(aes.BlockDecrypt(chained.data(), 128, out), 128);
+            EXPECT_EQ(ToHex(out, 16), ToHex(plain));
+        }
+    }
 }
 
 TEST(AESCipher, PaddedCbcMatchesAnIndependentImplementationAndRoundTrips)
@@ -282,6 +366,23 @@
     // Here 28 bytes go in and 32 come out.
     ASSERT_EQ(enc.PadEncrypt(message.data(), static_cast<ASInt64>(message.size()), cipher.data()), 32);
     EXPECT_EQ(ToHex(cipher), "6ae1db549b2d28dc584c26ed4968efab153366fc53ac53fbe6bd58908edeea7d");
+
+    // The same message at each key length, against the padding written out and chained by hand.
+    auto padded = message;
+    padded.insert(padded.end(), 4, ASUns8{4});
+    const auto wideKey = Hex(kSpKeyTo256);
+    for (ASInt32 keyCode : kKeyCodes) {
+        SCOPED_TRACE(keyCode);
+        AESCipher e;
+        ASSERT_EQ(e.Init(AESCipher::kCBC, AESCipher::kEncrypt, wideKey.data(), keyCode, iv.data()), 0);
+        ASSERT_EQ(e.PadEncrypt(message.data(), static_cast<ASInt64>(message.size()), cipher.data()), 32);
+        EXPECT_EQ(ToHex(cipher), ToHex(ChainEcbBlocks(AESCipher::kCBC, wideKey, keyCode, iv, padded)));
+        AESCipher d;
+        ASSERT_EQ(d.Init(AESCipher::kCBC, AESCipher::kDecrypt, wideKey.data(), keyCode, iv.data()), 0);
+        std::vector<ASUns8> back(message.size());
+        ASSERT_EQ(d.PadDecrypt(cipher.data(), 32, back.data()), 28);
+        EXPECT_EQ(back, message);
+    }
 
     // The lengths lie around the block edges: 15 needs one pad byte, 16 and 32 gain a whole block
     // of padding, and 17 spills into a second block.
